The shared build helper in the spectrum path tests always uses the same display floor, so a builder that ignored its floor argument and assumed -48 dB could pass every check made through it. Please cover floors of -96 and -24 dB, each with a differently placed and sized area. The path should follow the floor and area it is given, vertically and along the frequency axis.

The fixture's build helper takes the frame, bin width, length and bounds from the test, but passes the constant displayFloor to buildPath. A test that goes through build can therefore vary everything except the floor. The builder takes the floor as a run-time argument and uses it as the lower end of its level mapping. If someone replaced that argument with a fixed -48, the checks made through build would not notice. The bounds parameter has a default too, and probably few tests, if any, override it, so widths and origins other than those of area deserve a check at the same time.

I give build one more trailing parameter, floor, which defaults to displayFloor. Existing calls keep their meaning, because an omitted floor still reaches buildPath as displayFloor. The alternative is to call builder.buildPath directly in the new test, but then I would have to repeat the pop and the pointsOf check that build already does. A trailing default is also how length and bounds are handled, so it fits the helper.

The new test uses two cases that differ from the usual display in both floor and geometry. One area starts at x = -30 and is 300 wide with a floor of -96. The other is 900 wide and 360 high with a floor of -24. For each case I draw a flat frame at half the floor, which must lie on the area's vertical centre, and a flat frame at the floor itself, which must lie on the bottom edge. Two levels are better than one, because they fix both the offset and the scale of the mapping. For the first case, a level of -48 with the floor of -96 gives y = 45, the centre of an area running from 5 to 85. If the helper's present constant reached the builder instead, the same level would give 85, the bottom edge. For the second case, -12 with a floor of -24 gives 220, whereas a floor of -48 would give 130.

Horizontally, I choose 32 Hz per bin because bin 625 then falls at exactly 20 kHz, so its point must equal bounds.getRight() with no tolerance. The start point must equal bounds.getX(). For the other bins, float and double arithmetic may floor to neighbouring whole offsets, so I compare each with expectedXOffset within 1.0, passing the case's own width. Bin 1 at 32 Hz, for example, has an offset of 20 in the 300-wide area and 61 in the 900-wide one, so a width that was fixed somewhere would show up clearly.

The point count has to be asserted before indexing, since the test reads point 313 directly. The negative origin is deliberate: it catches an offset that is measured from zero instead of from the area's left edge. The builder already takes both values from its arguments, so the new checks should pass without any change to it. SCOPED_TRACE with the floor tells the two cases apart if one fails.

@@ -68,9 +68,9 @@
 {
 protected:
     std::vector<PathPoint> build(const Frame& frame, float binWidth, int length = fftLength,
-                                 juce::Rectangle<float> bounds = area)
-    {
-        builder.buildPath(frame, bounds, length, binWidth, displayFloor);
+                                 juce::Rectangle<float> bounds = area, float floor = displayFloor)
+    {
+        builder.buildPath(frame, bounds, length, binWidth, floor);
         juce::Path path;
         // Fails the test when buildPath queued nothing.
         EXPECT_TRUE(builder.popPath(path));
@@ -127,6 +127,44 @@
     points = build(flatFrame(displayFloor), 32.0f);
     // 625 × 32 = 20000 exactly.
     EXPECT_EQ(points[1 + 625 / 2].x, area.getRight());
+}
+
+TEST_F(SpectrumPathBuilderTest, FollowsTheAreaAndFloorItIsGiven)
+{
+    const struct
+    {
+        juce::Rectangle<float> bounds;
+        float floor;
+    } cases[] = {
+        {{-30.0f, 5.0f, 300.0f, 80.0f}, -96.0f},
+        {{0.0f, 40.0f, 900.0f, 360.0f}, -24.0f},
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.floor);
+        const auto& bounds = testCase.bounds;
+
+        // Half the floor is half the height, and 32 Hz per bin puts bin 625 at exactly 20 kHz.
+        const auto points =
+            build(flatFrame(testCase.floor / 2.0f), 32.0f, fftLength, bounds, testCase.floor);
+        ASSERT_EQ(points.size(), 1u + numBins / 2);
+        EXPECT_EQ(points.front().x, bounds.getX());
+        EXPECT_EQ(points[1 + 625 / 2].x, bounds.getRight());
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ(points[i].y, bounds.getCentreY()) << "point " << i;
+            // Float and double may floor to neighbouring columns.
+            ASSERT_NEAR(points[i].x - bounds.getX(),
+                        expectedXOffset(static_cast<int>(2 * i - 1), 32.0, bounds.getWidth()), 1.0)
+                << "point " << i;
+        }
+
+        // The floor itself is the bottom edge.
+        for (const auto& point :
+             build(flatFrame(testCase.floor), 32.0f, fftLength, bounds, testCase.floor))
+            ASSERT_EQ(point.y, bounds.getBottom());
+    }
 }
 
 TEST_F(SpectrumPathBuilderTest, BinsOutsideTheAxisLieOutsideTheArea)
